The gallery window tests keep the windows' settings in one temporary folder that all the tests share. The gallery's zoom and the player's speed and zoom are remembered between runs, so a value that one test picks can become the starting value of the test that follows. What a test sees then depends on which tests ran before it. Each test, and each data row of a test, should start with no remembered settings, still in a temporary folder. A check should fail if a picked zoom or speed reaches the next data row.

`settingsDir` is a plain `vkp::test::TempDir` member of `GalleryWindowTest`, so there is one folder for the whole life of the test object. `initTestCase` points the native user-scope settings at it, and QtTest calls that slot once, before the first test function. This keeps the settings of whoever runs the tests out of reach, as the comment there intends. It does nothing, however, to keep the tests apart from each other.

That separation matters because the windows under test do remember things. The gallery starts at the zoom last picked in its box, and the player remembers its zoom, its speed and its window size. These values probably go through `QSettings`, since that is the store redirected here. Every editor built after the first one therefore reads whatever an earlier test has written to the shared folder.

The consequence is a dependence on order. A test that runs alone starts from the program's defaults, while the same test in a full run may start from another test's picks. A check on a starting value could then pass in one case and fail in the other. A picture saved by `screenshots` could also differ, although nothing in the program has changed.

The cause is the lifetime of the folder, so that is what I want to change. QtTest has a slot with the right timing: `init` runs before every test function, and for a data-driven function it runs before every row. If `init` makes a new folder and calls `QSettings::setPath` with it, each start is empty by construction. `initTestCase` then has nothing left to do, and `init` can take its place.

I considered two alternatives. Calling `clear()` on a `QSettings` object would need the same organisation and application names that the windows use, and the test would silently clear the wrong file if those names ever changed. Resetting each zoom and speed by hand in the tests would have to be repeated for every setting added later. A new folder depends on neither the names nor the keys.

`TempDir` can be neither copied nor assigned, so the member has to become a `std::optional<vkp::test::TempDir>`, which needs the `<optional>` header. `emplace()` destroys the folder held so far, which removes it from the disk, and then constructs the next one in place. The last folder goes when the test object is destroyed, as the single one does today. By the time `init` runs again, the local `Editor` of the previous test has been destroyed, so no window of that test still needs the old folder.

One limit comes from Qt: `setPath` does not affect `QSettings` objects that already exist. If some window code kept one such object alive for the whole process, a new path would not reach it. I expect the windows to create short-lived objects, which is the usual way, but this still has to be checked. The new test would expose the opposite case, because the picked values would then survive into the next row.

The test should not state what the defaults are, since that is not its subject and those numbers may change. It is enough to run the same body for two data rows and to require that both start from the same gallery zoom, player speed and player zoom. A function-local static optional holds the starting values of the row before. When only the second row is run, that optional is empty and there is simply nothing to compare. Each row then picks other values and closes the player, so that anything saved when the window is hidden is written as well.

As an example, the first row sets the speed to 4 frames per second. Suppose the player's own starting speed is 10. With the shared folder, the second row would find the remembered 4, and comparing it with the 10 noted by the first row would fail. With a new folder per row, the second row starts at 10 again, the comparison holds, and the row goes on to pick 5. The gallery works the same way: if it starts at 1x, the first row sets it to 4x, and the second row must find 1x rather than 4x.

The test also has to show that its picks took effect, because otherwise equal starting values would prove little. So I check that `Zoom()` of the gallery and `Fps()` of the player return what was set, and that the player's zoom differs from where it started. For the player's zoom I move its box to the next entry, wrapping round at the end, which avoids assuming which entry is selected at first. The gallery accepts 1, 2 or 4, so picking 4, or 2 when it already stands at 4, is always a valid change.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -91,23 +92,28 @@
 
 class GalleryWindowTest : public QObject {
     Q_OBJECT
-    vkp::test::TempDir settingsDir;
+    std::optional<vkp::test::TempDir> settingsDir;  // of the test running now
 
 private slots:
-    void initTestCase();
+    void init();
     void theGalleryPageSharesTheCellsListsSelectionAndItsCommands();
     void doubleClickAndEnterOpenTheFrameEditorOnTheFirstFrameUsingTheCell();
     void usedByLinksAndSelectFramesUsingThisCellSelectFrames();
     void aFileChangedBehindItsBackIsOfferedToOpenAgain();
     void exportFromThePlayerWritesTheFramesPlayed();
     void exportAnimationOfTheFramesMenuTakesTheSelectedFrames();
+    void zoomsAndSpeedPickedInOneTestAreNotLeftToTheNext_data();
+    void zoomsAndSpeedPickedInOneTestAreNotLeftToTheNext();
     void screenshots();
 };
 
-void GalleryWindowTest::initTestCase()
-{
-    // The settings the windows keep go to a folder of the test's own.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Text(settingsDir.Path()));
+void GalleryWindowTest::init()
+{
+    // The settings the windows keep go to a folder of the test's own, a new
+    // and empty one for each test and each row of its data: a zoom or speed
+    // picked in one is not where the next one starts.
+    settingsDir.emplace();
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Text(settingsDir->Path()));
 }
 
 void GalleryWindowTest::theGalleryPageSharesTheCellsListsSelectionAndItsCommands()
@@ -351,6 +357,50 @@
     QTRY_VERIFY(!e.form1.findChild<AnimationExportDialog*>());
 }
 
+// Two rows of the same test: the second starts where the first started, not
+// at what the first picked.
+void GalleryWindowTest::zoomsAndSpeedPickedInOneTestAreNotLeftToTheNext_data()
+{
+    QTest::addColumn<int>("fps");
+    QTest::newRow("first") << 4;
+    QTest::newRow("second") << 5;
+}
+
+void GalleryWindowTest::zoomsAndSpeedPickedInOneTestAreNotLeftToTheNext()
+{
+    QFETCH(int, fps);
+    struct Start {
+        int galleryZoom, fps, playerZoom;
+    };
+    static std::optional<Start> earlier;  // where the row before started
+
+    Editor e;
+    e.Notebook()->setCurrentIndex(1);
+    EditorWindows::ClickRow(e.Frames(), 0);
+    EditorWindows::ClickRow(e.Frames(), 3, Qt::ShiftModifier);
+    e.Action("PlaySelected1")->trigger();
+    FramePlayer* player = e.form1.Player();
+    QVERIFY(player && player->isVisible());
+    const Start start{e.Gallery()->Zoom(), player->Fps(), player->Zoom()};
+    if (earlier) {
+        QCOMPARE(start.galleryZoom, earlier->galleryZoom);
+        QCOMPARE(start.fps, earlier->fps);
+        QCOMPARE(start.playerZoom, earlier->playerZoom);
+    }
+    earlier = start;
+
+    // Other values picked, and the player closed as the user closes it.
+    const int galleryZoom = start.galleryZoom == 4 ? 2 : 4;
+    e.Gallery()->SetZoom(galleryZoom);
+    QCOMPARE(e.Gallery()->Zoom(), galleryZoom);
+    player->findChild<QSpinBox*>("FpsBox")->setValue(fps);
+    QCOMPARE(player->Fps(), fps);
+    auto* zoom = player->findChild<QComboBox*>("ZoomBox");
+    zoom->setCurrentIndex((zoom->currentIndex() + 1) % zoom->count());
+    QVERIFY(player->Zoom() != start.playerZoom);
+    player->close();
+}
+
 // The gallery page of the demo file at 2x with a cell selected and its
 // "Used by" line; the player with its Export dialog over it.
 void GalleryWindowTest::screenshots()
